The test that draws the partogram chart into a box of a page uses one box size, 1180 x 708 pixels, for both of its drawings. A chart that ignored the box it is given and kept sizes that happen to suit this one would still pass. We want a case with a clearly smaller box at the same scale, drawn by a chart object that has already drawn the usual box. It should show that the margins stay, that the hour width and row height follow the box, and that the grid ends where the smaller box requires.

`ChartIntoABoxOfAPage` draws twice, and both calls pass the box 100, 50, 1280, 758 with 118 pixels a centimetre. The second drawing changes the document but not the geometry. The margins are therefore checked for a single box size, as are the quotients in the comment, `(1180 - 3 * 40) / 24` and its counterpart for the rows.

One box size cannot tell a correct calculation from several wrong ones. Margins of 40 and 30 could come from the scale, which is what the comment on `TPrintPartogram` promises. They could equally be a fixed share of the box, because 40 of 1180 and 30 of 708 give the same numbers here. An hour width computed once and then kept would also go unnoticed, since the second drawing needs the same value again.

A second box with a different size and the same scale separates these possibilities. I choose 60, 40, 786, 433, which is 726 x 393 pixels. With margins of 40 and 30, the hour width becomes (726 - 120) / 24 = 25.25 and the row height (393 - 90) / 10 = 30.3. Margins taken as a share of the box would come out near 24.6 and 16.7, so the margin checks would fail. An hour width left over from the usual box would be 44.1667, which is far outside the tolerance of 1e-3. The drawings in the present test give 40, 30 and 44.1667 in all of these situations and cannot show the difference.

The numbers are also chosen with truncation in mind. `ChartToPixel` is documented as truncating the product of the chart value and the cell size. For the point at hour 2 and row 4, the new box gives 50.5 and 121.2, which become 50 and 121. A box with an hour width of exactly 25 would put the product on a whole number, where a tiny rounding error in single precision could turn 50 into 49. With fractions away from zero, the check depends on the geometry and not on the last bit of a float.

The figures alone would not prove that the picture follows them, so I also look at the image. The grid starts 60 pixels right of the box's corner and 30 pixels below it, at 120, 70. The last hour line is then expected at 120 + 606 and the last row line at 70 + 303. I use `DarkNear` for both, because 10 * 30.3 may truncate to 302 or 303. The probe for the hour line lies 100 pixels down, between the row lines at 90 and 121. The probe for the row line lies 12 pixels in, between the first two hour lines. Each probe can therefore find the intended line without touching one that crosses it.

One further probe looks at 1220, 180, where the usual box has its last hour line. That position is 434 pixels to the right of the smaller box and should be white. I leave the colour of the dilatation dot out of the new case. The marks are sized from the font and not from the box, so in smaller cells they probably sit closer to their neighbours, and `ChartToPixel` already pins the position.

The case draws the usual box first with the same `TPrintPartogram` and then the smaller one. This order matters, because a fresh object would not reveal sizes that survive from an earlier drawing. The report renderer probably also uses a chart painter for more than one box, although that still has to be checked.

With this case there would be four drawings that each set up a white 1400 x 900 image, a painter and the same scale, so I put that setup into one helper and let the existing drawings use it as well. The painter needs its own block inside the helper, so that painting has ended before the image is returned. The existing calls keep their box, image size and scale, and their assertions stay untouched. Nothing in the chart class has to change for this, because the expected values follow from its documented behaviour.

@@ -49,6 +49,18 @@
         for (int dx = -r; dx <= r; ++dx)
             if (qGray(image.pixel(x + dx, y + dy)) < 128) return true;
     return false;
+}
+
+// The chart drawn into a box of a white page of 1400 x 900 pixels, at 118 pixels a centimetre.
+QImage DrawnPage(TPrintPartogram& chart, int left, int top, int right, int bottom) {
+    QImage page(1400, 900, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // Painting has to end before the image is handed out.
+        QPainter painter(&page);
+        chart.Draw(painter, left, top, right, bottom, 118, 118);
+    }
+    return page;
 }
 
 // A template whose only view is a 10 x 6 cm partogram box at the page's margin.
@@ -173,16 +185,11 @@
     TPartogramRig rig;
     rig.AddPoint(1, 1, 2, 4);
     rig.AddPoint(2, 1, 1, 8);
-    QImage image(1400, 900, QImage::Format_RGB32);
-    image.fill(Qt::white);
     TPrintPartogram chart;
     chart.SetBedDocument(&rig.doc);
-    {
-        QPainter painter(&image);
-        // The same 1180 x 708 pixels at 118 a centimetre as the printed box, now with its corner
-        // at (100, 50).
-        chart.Draw(painter, 100, 50, 1280, 758, 118, 118);
-    }
+    // The same 1180 x 708 pixels at 118 a centimetre as the printed box, now with its corner
+    // at (100, 50).
+    const QImage image = DrawnPage(chart, 100, 50, 1280, 758);
     EXPECT_EQ(chart.MarginX(), 40.0f);
     EXPECT_EQ(chart.MarginY(), 30.0f);
     // (1180 - 3 * 40) / 24 = 44.1667 and (708 - 3 * 30) / 10 = 61.8.
@@ -214,21 +221,42 @@
 
     // Without dilatation points: the grid and numbers only, no alert line.
     TPartogramRig empty;
-    QImage plain(1400, 900, QImage::Format_RGB32);
-    plain.fill(Qt::white);
     // The same chart object takes the second document, so points kept from the first drawing would
     // show here.
     chart.SetBedDocument(&empty.doc);
-    {
-        QPainter painter(&plain);
-        chart.Draw(painter, 100, 50, 1280, 758, 118, 118);
-    }
+    const QImage plain = DrawnPage(chart, 100, 50, 1280, 758);
     int dark = 0;
     // The window stays inside the first cell, 44 x 61 pixels, and a few pixels clear of its lines.
     // A single dark pixel fails the test.
     for (int yy = y0 + 5; yy < y0 + 60; ++yy)
         for (int xx = x0 + 5; xx < x0 + 40; ++xx) dark += qGray(plain.pixel(xx, yy)) < 128;
     EXPECT_EQ(dark, 0) << "an empty cell of the grid";
+}
+
+TEST(PartogramPrint, ChartFollowsTheSizeOfItsBox) {
+    TPartogramRig rig;
+    rig.AddPoint(1, 1, 2, 4);
+    rig.AddPoint(2, 1, 1, 8);
+    TPrintPartogram chart;
+    chart.SetBedDocument(&rig.doc);
+    // The usual box first, so sizes kept from it would show in the smaller one of 726 x 393.
+    DrawnPage(chart, 100, 50, 1280, 758);
+    const QImage image = DrawnPage(chart, 60, 40, 786, 433);
+    EXPECT_EQ(chart.MarginX(), 40.0f) << "the margins follow the scale, not the box";
+    EXPECT_EQ(chart.MarginY(), 30.0f);
+    // (726 - 3 * 40) / 24 = 25.25 and (393 - 3 * 30) / 10 = 30.3.
+    EXPECT_NEAR(chart.HourWidth(), 25.25f, 1e-3);
+    EXPECT_NEAR(chart.RowHeight(), 30.3f, 1e-3);
+    int x = 0, y = 0;
+    // 50.5 and 121.2 without their fractions.
+    chart.ChartToPixel(2, 4, x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 121);
+    // Box corner plus the grid's inset: 60 + 60 and 40 + 30.
+    const int x0 = 120, y0 = 70;
+    EXPECT_TRUE(DarkNear(image, x0 + 606, y0 + 100)) << "the last hour line";
+    EXPECT_TRUE(DarkNear(image, x0 + 12, y0 + 303)) << "the last row line";
+    EXPECT_FALSE(DarkNear(image, 1220, 180)) << "where the usual box has its last hour line";
 }
 
 TEST(PartogramPrint, NoPrinterShowsTheMessageAndReadsNoTemplate) {
